In a view narrower than 112 points, the exit button of the MIDI endpoint screens loses its right margin, and below 96 points its right side is cut off. Keep the whole button inside narrow views, at full width where it fits. Wider views must look as they do now.

EndpointScreenView::setFrame gives exit_ a fixed frame: x and y are kMargin, the width is a literal 80 and the height is kButtonHeight. Nothing in that frame depends on b.width, although b is computed just above it. The button therefore always ends at x = 96. A view clips its subviews to its own frame, so in a view narrower than 96 points the right side of the button disappears. The button is the way out of these screens, so it is the control that should stay whole.

The simplest fix would keep kMargin on both sides and shrink only the button. I reject that because it takes width from the button while there is still empty space beside it: a 100-point view would get a 68-point button although 80 points fit. I prefer to let the margins give way first, equally on both sides, and to narrow the button only when the view itself is narrower than 80 points. The calculation uses the width from bounds(), because subview frames are in the view's own coordinates and a scaled view has a different frame width.

In a 90-point view, the present frame runs from 16 to 96, which is 6 points past the edge. With the new rule x is (90 − 80) / 2 = 5 and the width stays 80, so the button ends at 85. In a 60-point view, only 44 points of the button are inside today; the new frame starts at 0 and is 60 wide. At 112 points the computed margin is exactly 16, so the result meets the present layout without a jump. At 480 points the computed margin of 200 is capped at 16, which gives the same frame as now.

Only the button's x and width change. Its y and height stay, so top, which is derived from kMargin and kButtonHeight, remains correct for the table. The limits need std::clamp and std::min, so I include <algorithm> directly. A test should set the screen's view to widths of 480, 112, 90 and 60 and check exitButton->frame() each time, with 112 pinning the point where the margins start to shrink.

@@ -7,14 +7,27 @@
  */
 #include "Orvo_Tunedeck/configuration/MIDIEndpointScreens.h"
 
+#include <algorithm>
+
 #include "platform/ui/Path.h"
 
 namespace {
 
 constexpr double kMargin = 16;
+constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 36;
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 28;
+
+// The exit button's frame in a view of the given width. Where the button and its two margins do
+// not fit, the margins shrink first, and the button narrows only once they are gone: a 90-point
+// view gives margins of 5 around the full 80 points, a 60-point view a button of 60 without
+// margins.
+ui::Rect exitButtonFrame(double viewWidth) {
+    const double x = std::clamp((viewWidth - kButtonWidth) / 2, 0.0, kMargin);
+    const double width = std::min(kButtonWidth, viewWidth);
+    return {x, kMargin, width, kButtonHeight};
+}
 
 // The exit button above the table, which takes the rest of the screen.
 class EndpointScreenView final : public ui::View {
@@ -29,7 +42,7 @@
         const bool widthChanged = frame.width != this->frame().width;
         View::setFrame(frame);
         const ui::Rect b = bounds();
-        exit_->setFrame({kMargin, kMargin, 80, kButtonHeight});
+        exit_->setFrame(exitButtonFrame(b.width));
         const double top = 2 * kMargin + kButtonHeight;
         // The table takes all the height below the button but never less than its header: a
         // 100-point view gives 100 − 68 = 32, an 80-point view still 28.
